Once the owner has been held past its limit, the keeper should leave the session alone. Today a heartbeat still waiting in a full socket is retried at the short pace regardless, and still goes out if the peer reads again. On a connection that has already failed, the keeper also queues a heartbeat and keeps retrying it, and such writes can use up the socket error the owner's socket is meant to report. Past the limit, or on a connection already seen to have failed, please have nothing written, no new heartbeat queued, and the next look come at the normal quiet pace.

The keeper exists to bridge a held owner thread, but only for a bounded time. In keepAlive that bound is the comparison of now - m_ownerRan with m_heldOwnerLimit, and it sits inside the branch for an empty m_unsent. As soon as a heartbeat has been put into m_unsent and the socket has not taken all of it, later calls skip that branch and go straight to the write. The limit therefore decides whether a heartbeat may begin, but not whether the keeper may go on with one.

Some example times make this concrete. Take a heartbeat interval of 1000 ms and a held-owner limit of 5000 ms, so m_quietLimit is 1500 ms and the retry delay is 500 ms. The owner last ran and last wrote at time 0, and the socket is full. At 1500 the heartbeat goes into m_unsent, nothing is written, and the call returns 2000. The same happens every 500 ms, and at 5500 the present code still tries and returns 6000. If the peer starts reading a minute later, it gets a heartbeat from a program that has been hung all that time.

The second case is a connection that is already gone. writeNow breaks out of its loop on every error except EINTR, so a reset connection looks the same to keepAlive as a full send buffer. With the same times, a connection reset before 1500 makes keepAlive copy m_heartbeat into m_unsent, write nothing and return 2000. It then repeats the futile send every 500 ms until the session is detached, which depends on the held owner thread getting to run again.

That repetition also has a side effect. The keeper writes through a duplicate of the owner's descriptor, and both descriptors refer to one socket. A pending socket error belongs to the socket and is normally handed out once, to whichever call meets it first. If the keeper's send receives ECONNRESET, the owner's socket later finds a plain broken pipe or an end of stream instead. Failures are meant to be left for the owner's socket to notice and report, so the write path should avoid taking them.

For the limit, the remedy is to test it before looking at whether a heartbeat is pending. The check that nothing is due yet stays first and applies only when m_unsent is empty, so an idle session gets the same answers as before. In the example, the call at 5500 now returns 7000 and writes nothing. At exactly 5000 the comparison is still strict, so that call does try once more.

Stopping in the middle of a heartbeat is safe for the framing. What is left stays in m_unsent, and send() already puts m_unsent in front of the owner's next frame. If the owner recovers and notes that it ran, the keeper also resumes the remainder at its next look. I do not want to discard the remainder, because part of the frame may already be with the peer, and dropping the rest would corrupt everything after it.

To recognise a dead connection I considered inspecting errno after writeNow, or making writeNow return a negative value. Both only learn of the failure by performing the send that consumes the error, and a negative count would also break the arithmetic in send() and keepAlive, which expects a number of bytes. Reading SO_ERROR has the same flaw, since that query clears the error. A poll() with no requested events and a zero time-out only looks: it reports POLLERR, POLLHUP and POLLNVAL regardless of what is asked for, and it leaves the error in place.

I also considered closing the duplicate from inside the write path once the connection has failed. That would spare later looks, but the class promises that only detach() closes that descriptor and that keepAlive returns nothing only once detached. Keeping both promises is worth one cheap look per quiet limit. So on a failed connection keepAlive returns now + m_quietLimit, which is 3000 rather than 2000 in the example, and it keeps doing so until the owner detaches the session.

The look belongs in the loop condition of writeNow as well, because send() uses the same function from the owner's thread. There a failed connection means that zero bytes are written and the whole data comes back. The owner puts it into its own socket buffer, and its socket then meets the real error. The price is one extra poll() before each send call, which is small beside the send itself. A peer that has only closed its sending side does not raise POLLHUP on TCP, so a half-closed connection that can still take bytes is not mistaken for a dead one.

A failure can still arrive between the poll() and the send, and then the error may be consumed as it is today. I accept that, because closing the window entirely would need the owner's socket to take part. keepAlive looks once more after a short write, however, so such a failure leads to the quiet pace at once instead of to a quick retry. The short pace from kMinRetry to kMaxRetry is then kept for what it was meant for, a socket that is merely full.

One result changes for the owner. When the connection has failed before the keeper begins a heartbeat, m_unsent stays empty, so a following send("<frame>", true) returns just "<frame>" and no longer a heartbeat followed by the frame. Those bytes could not reach the peer in either case. On a healthy or merely full socket the heartbeat is still begun, and its remainder still precedes the next frame.

Tests should pin down both conditions. One fills the socket, lets a heartbeat become pending, then calls keepAlive past the held-owner limit after the peer has drained the socket, and expects that no further byte arrives and that the returned time is a full quiet limit away. After noteOwnerRan the remainder must arrive whole. Another closes the peer's end and checks that keepAlive still returns a time, again a quiet limit away, and that send() then returns only the frame it was given.

@@ -3,16 +3,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// A heartbeat the socket would not take whole is tried again this soon: the peer must get it
-// whole within its silence time-out.
+// A heartbeat that a full socket would not take whole is tried again this soon: the peer must get
+// it whole within its silence time-out. A session that cannot or may not be kept any longer is
+// looked at only once per quiet limit.
 constexpr std::chrono::milliseconds kMinRetry(10);
 constexpr std::chrono::milliseconds kMaxRetry(500);
+
+// Whether the connection has ended or failed, so that it takes no byte any more. This only looks:
+// a socket hands out its pending error once, to whichever descriptor meets it first, and it is the
+// owner's socket that must get it, to report it.
+bool hasFailed(int descriptor)
+{
+    pollfd state{};
+    state.fd = descriptor;
+    // No events are asked for: poll() reports an error or a hang-up in any case.
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 } // namespace
 
@@ -42,6 +59,8 @@
         m_ownerBufferEmpty = false;
         return data;
     }
+    // On a failed connection nothing is written and all is returned: the owner's socket then meets
+    // the error itself.
     const qint64 written = writeNow(data.constData(), data.size());
     if (written > 0)
         m_lastWrite = Clock::now();
@@ -84,28 +103,39 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_descriptor < 0)
         return std::nullopt;
-    const Clock::duration retry = std::clamp<Clock::duration>(m_quietLimit / 3, kMinRetry, kMaxRetry);
+    const Clock::time_point nextLook = now + m_quietLimit;
     // A frame of the owner is on its way: it must not be cut into.
     if (!m_ownerBufferEmpty)
-        return now + m_quietLimit;
-    if (m_unsent.isEmpty()) {
-        if (now - m_lastWrite < m_quietLimit)
-            return m_lastWrite + m_quietLimit;
-        if (now - m_ownerRan > m_heldOwnerLimit)
-            return now + m_quietLimit;
+        return nextLook;
+    if (m_unsent.isEmpty() && now - m_lastWrite < m_quietLimit)
+        return m_lastWrite + m_quietLimit;
+    // The owner has been held for too long. This stops a heartbeat already begun as well: its rest
+    // stays in m_unsent, to go out once the owner runs again or before its next frame.
+    if (now - m_ownerRan > m_heldOwnerLimit)
+        return nextLook;
+    // Nothing can reach the peer any more: no heartbeat is begun, and the error is left for the
+    // owner's socket. The session ends with detach(), as always.
+    if (hasFailed(m_descriptor))
+        return nextLook;
+    if (m_unsent.isEmpty())
         m_unsent = m_heartbeat;
-    }
     const qint64 written = writeNow(m_unsent.constData(), m_unsent.size());
     m_unsent.remove(0, int(written));
     // Also when nothing went out: a socket that takes nothing is tried again later, not in a spin.
     m_lastWrite = now;
-    return m_unsent.isEmpty() ? now + m_quietLimit : now + retry;
+    // The connection may have failed only during this write; an early retry is no use then either.
+    if (m_unsent.isEmpty() || hasFailed(m_descriptor))
+        return nextLook;
+    // The socket is merely full.
+    return now + std::clamp<Clock::duration>(m_quietLimit / 3, kMinRetry, kMaxRetry);
 }
 
 qint64 ZuKeptSession::writeNow(const char* data, qint64 size)
 {
     qint64 written = 0;
-    while (written < size) {
+    // Looked at before each try: a send on a failed socket would take the error away from the
+    // owner's socket.
+    while (written < size && !hasFailed(m_descriptor)) {
         const ssize_t count = ::send(m_descriptor, data + written, size_t(size - written), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count > 0)
             written += count;
